MakeWordLine is hard to follow where it writes a word's readings. It first collects every distinct reading while keeping a separate count of how many to give. It then goes through them again by index to write the bracketed part, and the rule for ・… comes from comparing the two numbers. The test for the ending that a する verb adds also spells out a prefix comparison by hand. Please simplify both and give the readings part a place of its own, so that the rule can be read in one go. Every line's text and glosses must stay exactly as they are.

The readings part of MakeWordLine works in two stages that share state. The first loop pushes every distinct, non-empty reading into readings and moves shown up to readings.size() when the entry is common or shown is still below kFewestReadings. The second stage writes 【, then the first shown readings with ・ between them and added after each one, then ・… if shown is smaller than readings.size(), and finally 】.

The result is right, but the rule is spread out. To learn which readings a line gives, a reader has to see that shown is a prefix length, that it can stop growing while readings still grows, and that it could in principle jump forward again if a common entry came after one that was passed over. That jump never happens, because ordered holds the common entries first: their group number is 0 or 1, while the others have 2 or 3. The present code neither uses that fact nor mentions it.

Once the order is taken into account, the decision can be made reading by reading. A common reading is always given. Any other is given only while fewer than kFewestReadings have been given. The first distinct reading that fails this test settles the rest, since no common one can follow it, so the loop can note that there is more and stop. The separate count disappears, and so does the second loop, because each reading can be appended to the head as soon as it is accepted.

I put this in a file-local function, AppendReadings, which takes the head, the ordered entries and the added ending. MakeWordLine then orders the entries, appends the readings and picks the glosses. I considered keeping the loop inline and only replacing shown with a flag, but the bracket writing would still sit in the middle of the function. I leave the ordering where it is: its result is also needed for the glosses, which come from ordered.front(), and its comment says why it avoids a stable sort. The new function relies on that order, so its comment has to say so.

Take 私 with three entries in order: わたし, common, then あたし and わし, neither common. kFewestReadings is 2. Today shown goes to 1, then 2, and stays at 2 while readings reaches 3, so the head ends in 【わたし・あたし・…】. In the new loop わたし is written after 【 and あたし after ・, since only one reading has been given at that point. わし then meets two given readings, sets more and ends the loop, and the closing text is ・…】. The head is the same. If all three were common, both versions would write all three without ・….

Two edge cases need care. A kana headword has empty readings, and today no bracket is written because readings stays empty. In the new function 【 is written only together with the first accepted reading, and an empty given returns before the closing bracket, so the head is untouched. The first non-empty reading is always accepted, because zero given is below kFewestReadings, so ・… can never appear without a reading before it. The other case is a repeated reading: it is skipped before the limit is tested, so a second わたし neither takes a place nor causes ・….

The する ending is a smaller matter of the same sort. The present condition checks that dictionaryForm is longer than headword and then compares a substr of it with headword, which is a prefix test written by hand. The headers already default operator==, so the program is built as C++20 and starts_with is available. For 勉強 and 勉強する both conditions hold and added is する. When the two strings are equal, starts_with is true where the old length check was false, but the substr from headword.size() is then empty, so added is empty either way. A form shorter than its headword fails both tests.

Lifetimes are unaffected. The views in given point into the entries' reading strings, and those belong to the vector that the caller passes to MakeWordLine, which outlives the call. The head is a separate string, so growing it cannot invalidate them. MakeWordLine keeps its signature, so FindWordLines and everything that fits or draws the lines need no change.

Existing tests already compare whole lines, such as 私【わたし・あたし・…】 I (ordinary); me, and they should pass as they stand. The cases worth pinning down are three common readings, which give no ・…; exactly two uncommon ones, which also give none; a third distinct uncommon one, which does; a reading repeated after the limit is reached, which must not; and a kana headword, which gets no brackets. I would check which of these word_line_test.cpp already has before adding any.

@@ -4,6 +4,36 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// Appends the readings of `ordered` to `head` in 【】, each once and with
+// `added` after it: every common one, the others while fewer than
+// kFewestReadings are given, ・… for the rest. Nothing when there is no
+// reading (a kana headword). The common entries must come first in `ordered`.
+void AppendReadings(std::u16string& head, const std::vector<const DictionaryEntry*>& ordered,
+                    std::u16string_view added) {
+  std::vector<std::u16string_view> given;
+  bool more = false;
+  for (const DictionaryEntry* entry : ordered) {
+    if (entry->reading.empty() || std::find(given.begin(), given.end(), entry->reading) != given.end()) {
+      continue;
+    }
+    if (!entry->common && given.size() >= kFewestReadings) {
+      // No common one follows, so none of the rest is given either.
+      more = true;
+      break;
+    }
+    head.append(given.empty() ? u"【" : u"・");
+    head.append(entry->reading);
+    head.append(added);
+    given.push_back(entry->reading);
+  }
+  if (given.empty()) return;
+  head.append(more ? u"・…】" : u"】");
+}
+
+}  // namespace
 
 WordLine MakeWordLine(const FoundWord& word, std::u16string_view text, const std::vector<DictionaryEntry>& entries) {
   WordLine line;
@@ -14,8 +44,7 @@
   line.head.append(word.dictionaryForm);
   // 勉強 found as 勉強した: its dictionary form is 勉強する, and so is its reading.
   std::u16string_view added;
-  if (word.dictionaryForm.size() > word.headword.size() &&
-      std::u16string_view(word.dictionaryForm).substr(0, word.headword.size()) == word.headword) {
+  if (word.dictionaryForm.starts_with(word.headword)) {
     added = std::u16string_view(word.dictionaryForm).substr(word.headword.size());
   }
   // The readings a learner needs first: the common ones, then those with
@@ -28,25 +57,7 @@
       if ((entry.common ? 0 : 2) + (entry.marked ? 1 : 0) == group) ordered.push_back(&entry);
     }
   }
-  std::vector<std::u16string_view> readings;
-  std::size_t shown = 0;
-  for (const DictionaryEntry* entry : ordered) {
-    if (entry->reading.empty() || std::find(readings.begin(), readings.end(), entry->reading) != readings.end()) {
-      continue;
-    }
-    readings.push_back(entry->reading);
-    if (entry->common || shown < kFewestReadings) shown = readings.size();
-  }
-  if (!readings.empty()) {
-    line.head.append(u"【");
-    for (std::size_t i = 0; i < shown; ++i) {
-      if (i > 0) line.head.append(u"・");
-      line.head.append(readings[i]);
-      line.head.append(added);
-    }
-    if (shown < readings.size()) line.head.append(u"・…");
-    line.head.append(u"】");
-  }
+  AppendReadings(line.head, ordered, added);
   // The meanings of the reading given first.
   if (!ordered.empty()) line.glosses = ordered.front()->glosses;
   return line;
